When the strategy dialog switches views, the wanted height is set first and then overwritten inside an else-if chain. The last condition of that chain also loads the formula's parameters as a side effect, so it is hard to see which height belongs to which editor. Make the editor preparation and its resulting height readable case by case, with the dialog behaving exactly as before.

The chain does two jobs at once. It prepares the editor of the chosen view, and it decides the height, but only the last branch touches the height. `height` starts as `view.height` and is replaced by `view.heightWithoutParams` when `CFormulaParamSet::show(c, name)` returns false. That call is not a plain query: it shows the saved parameter set in the formula widget and reports whether there was one to show. Placed as a negated `else if` condition, it looks like a test, while the normal formula case, where the set is shown, has no branch at all. A reader has to work out that the formula editor was handled by evaluating a condition.

I want each kind of editor to end with its own height. A file-local function, `prepareEditor`, takes the controls, the view and the strategy name. It handles the grid editors and the revolve editor in two separate `if` blocks, each ending in `return view.height`. The formula case becomes a single return that picks between the two heights from the result of `CFormulaParamSet::show`. In the view switch, `height` can then be a `const int` initialised once.

A `switch` over `view.editor` is the obvious alternative, but it would not be equivalent in one corner. `gridEditor` returns null for the formula and revolve editors, and also for a grid editor that the form lacks. Today such a missing grid editor falls through to the formula call. The dialog probably always has all four grid editors, but a `switch` would have to settle that case explicitly, and this cleanup should not change it. Keeping the pointer test first and the formula case last preserves the fall-through.

Take a formula view with `height` 500 and `heightWithoutParams` 300. When the strategy has a saved set with parameters, the present code skips the last branch and leaves 500; the new return also gives 500. When there is no such set, the present code overwrites 500 with 300, and the new return gives 300 directly. For a revolve view with a height of 500 and a kind of `eKindLockedFramework`, both forms disable the listed controls, including `m_pOkButton`, and give 500 without calling `CFormulaParamSet::show`.

Order matters here, because the revolve case takes back enabling done earlier and the futures rule locks the account type afterwards. The call therefore stands exactly where the chain stood, after the code widget's trade type and width are set and before the `forcesFuturesAccount` check. Within the grid case, `adjustFormulaType` still has to come before `setPriceType`, which is the order the editor base class documents. No signature that other code uses changes. A test worth having pins both formula heights, with and without saved parameters, and checks that a locked framework leaves the confirm button disabled after the switch.

@@ -19,6 +19,31 @@
 
 using settingrows::setAllEnabled;
 
+namespace {
+
+// Prepares the view's editor for the strategy called `name` and returns the height the view wants
+// with it; only a formula without parameters takes the lower one.
+int prepareEditor(CStrategySettingControls& c, const CStrategyView& view, const QString& name)
+{
+    if (CGridParamEditorBase* grid = c.gridEditor(view.editor)) {
+        // A new trade's code reaches the editor here, not only with a code notice.
+        grid->adjustFormulaType(name);
+        grid->setPriceType(c.m_pCodeWidget->getStockCode());
+        return view.height;
+    }
+    if (view.editor == EStrategyEditor::Revolve) {
+        // Only a framework that may be stored keeps these enabled; for a locked one this takes
+        // back the earlier enabling of the confirm button.
+        setAllEnabled({c.m_pAccountCombo, c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pTopLine,
+                       c.m_pBottomLine, c.m_pEditorList, c.m_pLossRow, c.m_pBalanceRow, c.m_pOkButton},
+                      c.m_nStrategyKind == eKindFramework);
+        return view.height;
+    }
+    return CFormulaParamSet::show(c, name) ? view.height : view.heightWithoutParams;
+}
+
+} // namespace
+
 int CStrategyViewSwitch::show(CStrategySettingControls& c)
 {
     // Runs before the empty-name return, so with no strategy chosen the code box is still set to
@@ -39,21 +64,7 @@
     c.showViewRows(view);
     c.m_pCodeWidget->setTradeType(view.codeTradeType);
     c.m_pCodeWidget->setFixedWidth(view.codeWidth);
-    int height = view.height;
-
-    if (CGridParamEditorBase* grid = c.gridEditor(view.editor)) {
-        // A new trade's code reaches the editor here, not only with a code notice.
-        grid->adjustFormulaType(name);
-        grid->setPriceType(c.m_pCodeWidget->getStockCode());
-    } else if (view.editor == EStrategyEditor::Revolve) {
-        // Only a framework that may be stored keeps these enabled; for a locked one this takes
-        // back the earlier enabling of the confirm button.
-        setAllEnabled({c.m_pAccountCombo, c.m_pCodeWidget, c.m_pPeriodCombo, c.m_pRunOptionRow, c.m_pTopLine,
-                       c.m_pBottomLine, c.m_pEditorList, c.m_pLossRow, c.m_pBalanceRow, c.m_pOkButton},
-                      c.m_nStrategyKind == eKindFramework);
-    } else if (!CFormulaParamSet::show(c, name)) {
-        height = view.heightWithoutParams;
-    }
+    const int height = prepareEditor(c, view, name);
     if (view.forcesFuturesAccount) {
         // Choosing the entry reloads the accounts (event 4) for futures accounts.
         const int futures
